The tests for where the program finds its files leave gaps. Every non-installed program in the path table sits in a tree without a `bin/zephrix` file, so a lookup that ignores the program's own folder would still pass. The form is only tried as an installed program, with no competing message file beside it.

Please cover programs inside an installed prefix but outside its `lib/zephrix`, an installed program with a second message file beside it, and a portable copy in `lib/zephrix` that must use its own messages and help despite a `share/zephrix` folder nearby.

`ResourceFolder` recognises an installed program by two facts together: the program lies in `<prefix>/lib/zephrix`, and `<prefix>/bin/zephrix` exists. The table separates these facts in one direction only. The `bare` row has the right folder without the command file, but no row has the command file with the wrong folder. The comment over the folder setup says that only the `usr` and `opt` trees get a `bin/zephrix` file, and each row that expects the program's own folder lies outside those two trees.

This matters because a plausible mistake would pass. Suppose the lookup went two levels up from the program's folder and checked only for `bin/zephrix` there. For `/home/zephrix/zephrix` under the test root it would find no command file and correctly give `/home/zephrix/`. For `/usr/lib/other/zephrix` it would find one and wrongly give `/usr/share/zephrix/`, but no row asks about that path today. With the new row the expected value is `/usr/lib/other/`, so the mistake would fail, and the message would name the program path.

I want three rows, because each breaks the layout differently. `usr/lib/other` has the right parent and the wrong last folder, while `usr/games/zephrix` has the right last folder and the wrong parent. `usr/bin/zephrix` is the command file itself, which must not count as installed merely because it belongs to an installed tree. The header describes an installed program as one in `lib/zephrix/` and gives any other program its own folder, so all three expectations follow from the documented rule. I leave out variants such as `lib64`, because that would mean deciding something the header does not spell out. The setup comment also needs new wording: once the `usr` tree holds programs that are not installed, it is no longer right to call the whole tree an installed layout.

The form test for the installed program has a similar weakness. It writes a message file under `share` and none beside the program, so a form that preferred a file beside the program and fell back to `share` would look correct. I add a second `zephrix.txt` in `lib` with the description `Beside`. The existing check on `HeaderDescription` still expects `Installed`, and it now shows that one file was chosen over another. No assertion has to change for this; the existing ones simply prove more.

The portable side needs a form test of its own. The strongest setup is a copy in `bare/lib/zephrix` with a `bare/share/zephrix` folder next to `lib` and no `bare/bin/zephrix`. Both folders hold a message file, with the descriptions `Portable` and `Elsewhere`. The form should select the file in `lib` and read `Portable`, and the help button should ask for `zephrix.html` in `lib`. A program in the fixture's plain `prog` folder would be an easier case, but it would not show that the missing command file is what decides. As in the installed test, no help file has to exist, because the test records the target instead of opening it.

The fixture's `MakeForm` accepts a program path through `ProgramFile`, but it does not set `OpenDocument`, so the help target could not be recorded that way. I therefore fill a `TFormServices` in the test itself. That repeats a few lines of setup. A shared helper would avoid this, but it would also mean reworking the installed test, and I prefer to leave that one as it is apart from the extra file.

The new form test works below `Root`, which the fixture removes when a test ends, and the extra table folders are created under `root`, which the table test removes itself. Nothing outside the tests changes. All the new expectations describe behaviour the program should already have, so a failure would point to a real fault in the lookup.

@@ -12,10 +12,10 @@
     const fs::path root = fs::temp_directory_path() / ("zephrix-resources-" + std::to_string(::getpid()));
     fs::remove_all(root);
     for (const char* folder : {"usr/lib/zephrix", "usr/bin", "opt/z/lib/zephrix", "opt/z/bin",
-                               "bare/lib/zephrix", "home/zephrix"})
+                               "bare/lib/zephrix", "home/zephrix", "usr/lib/other", "usr/games/zephrix"})
         fs::create_directories(root / folder);
-    // Only the usr and opt trees get a bin/zephrix file, so these are the installed layouts, and
-    // "bare" is not one.
+    // Only the usr and opt trees get a bin/zephrix file, so a program in their lib/zephrix is
+    // installed, and one in "bare" is not.
     for (const char* command : {"usr/bin/zephrix", "opt/z/bin/zephrix"}) std::ofstream(root / command) << "x";
     const std::string r = root.string();
     // A program in <prefix>/lib/zephrix with a <prefix>/bin/zephrix file resolves to
@@ -27,6 +27,10 @@
         // No bin/zephrix beside lib/: a portable copy in a folder that happens to be called so.
         {r + "/bare/lib/zephrix/zephrix", r + "/bare/lib/zephrix/"},
         {r + "/home/zephrix/zephrix", r + "/home/zephrix/"},
+        // Inside an installed prefix, but not in its lib/zephrix: not the installed program.
+        {r + "/usr/lib/other/zephrix", r + "/usr/lib/other/"},
+        {r + "/usr/games/zephrix/zephrix", r + "/usr/games/zephrix/"},
+        {r + "/usr/bin/zephrix", r + "/usr/bin/"},
         {"zephrix", ""},
     };
     for (const auto& [program, expected] : cases) EXPECT_EQ(ResourceFolder(program), expected) << program;
@@ -43,6 +47,8 @@
     std::ofstream(Root / "usr" / "bin" / "zephrix") << "x";
     Write((share / "zephrix.txt").string(),
           "[Header]\nFormat=single\nDescription=Installed\n[Data]\nHello\n");
+    // A message file beside the installed program must not be taken instead.
+    Write((lib / "zephrix.txt").string(), "[Header]\nFormat=single\nDescription=Beside\n[Data]\nHello\n");
     std::vector<std::string> opened;
 
     TFormServices services;
@@ -62,5 +68,30 @@
     EXPECT_EQ(opened, std::vector<std::string>{(share / "zephrix.html").string()});
 }
 
+TEST_F(FormTest, APortableCopyInLibZephrixReadsItsOwnMessagesAndOpensItsOwnHelp) {
+    const fs::path lib = Root / "bare" / "lib" / "zephrix";
+    const fs::path share = Root / "bare" / "share" / "zephrix";
+    fs::create_directories(lib);
+    fs::create_directories(share);
+    // Without a bare/bin/zephrix file the program is a portable copy, and share is not its folder.
+    Write((lib / "zephrix.txt").string(), "[Header]\nFormat=single\nDescription=Portable\n[Data]\nHello\n");
+    Write((share / "zephrix.txt").string(),
+          "[Header]\nFormat=single\nDescription=Elsewhere\n[Data]\nHello\n");
+    std::vector<std::string> opened;
+
+    TFormServices services;
+    services.ProgramPath = (lib / "zephrix").string();
+    services.FontFamilies = [] { return std::vector<std::string>{"Arial"}; };
+    services.Random = Random;
+    services.OpenDocument = [&](const std::string& target) { opened.push_back(target); };
+    Form = std::make_unique<TfmZephrix>(std::move(services));
+    Form->FormCreate({});
+
+    EXPECT_EQ(Form->Files.FileName(), (lib / "zephrix.txt").string());
+    EXPECT_EQ(Form->HeaderDescription, "Portable");
+    Form->btHelpClick();
+    EXPECT_EQ(opened, std::vector<std::string>{(lib / "zephrix.html").string()});
+}
+
 } // namespace
 } // namespace zephrix::test
